In the tests of the workstation's establishment selection, several tests repeat the same preparation: they write the settings keys, then build the object. The rule that a null text leaves a key absent is coded in two parameterised tests but explained in just one. The commensals join test also writes its select twice, and the two copies differ by more than the condition, so the refusal check does not isolate the unqualified STATUT. Please state the preparation, the null rule and the join once for these tests. What each test checks must stay the same.

The fixture's make() builds the object from whatever the settings file holds, and its comment warns that keys must be stored before the call, because the constructor reads them. Tests that need a particular choice therefore call store() and then make(), in that order. The order matters and nothing enforces it. If a test stored its key after make(), the constructor would miss that value, and the test would be checking the defaults instead.

The two parameterised tests add a convention of their own. In StoredChoiceGivesTheCondition and in WidensTheCondition, a null c.stored means that the key stays absent, and each test has its own isNull() check before store(). Only the first explains that an empty text would store an empty value instead. Someone who adds a case to the second table has to find that explanation in another test.

I prefer to let make() take the two texts as optional arguments rather than add a second builder beside it. Both default to a null QString, so make() without arguments writes nothing and behaves as it does today. The write and the construction then sit in one function in the right order, and the comment on the null rule sits where the rule is applied. I considered a small helper that only stores non-null texts, but each test would still have to call it before make(), so the ordering would remain the caller's concern.

With the new arguments, a commensals case whose stored text is null calls make(U("-1,1,2"), c.stored). The first text is written under ListEtabNotSelected, the second is skipped, and AfficheCommensaux stays absent, which is exactly what the isNull() check gives today. With U("0") as the stored text, both keys are written before the constructor runs, again as now. The keys go into the same file through the same store() function, so the object reads the same values.

One edge case needs care. Null and empty are different inputs for make(): null skips the write, while an empty but non-null text stores an empty value. A test that passes a null text to store() directly writes an empty value, so moving such a call to make() would quietly change what is in the file. I therefore keep store() available for direct use, and I convert only the calls whose text is a non-empty literal or that already check isNull(). The comment also says that a null text leaves a key the test has stored itself untouched, so make() can still follow a direct store().

CommensalsConditionRunsInAJoin has a different kind of repetition. It writes the select over INDIVIDU and SUP_INDIVIDU once for the qualified condition, which must run, and once for the unqualified one, which the engine must refuse. The second copy lacks the " order by i.ID" of the first. The EXPECT_THROW is meant to show that a bare STATUT is refused in this join, but a typing mistake in that second copy would also raise an Error, and the test would pass for the wrong reason.

I put the select in a local lambda, joinedIds, that receives the condition. With the exclusions "-1,1,3,5", the refused condition should be (((i.ETABLISSEMENT in (2))) or (STATUT=2)). Today it ends the statement; with the lambda it is followed by the same order by as the accepted one. Since the accepted condition runs in that exact statement, the refusal can only come from the condition. The ordering does not affect the outcome, because i.ID is qualified and STATUT is still ambiguous. I keep the lambda local, since the join depends on the rows this test copies into SUP_INDIVIDU.

No new case is needed, because the inputs and the expected values do not change. What has to hold is that the existing assertions pass unchanged: the condition texts for stored and absent keys, the establishment created after the choice, the rows of the join compared with the plain query on INDIVIDU, and the Error for the bare STATUT. The callers of make() without arguments also have to compile as they are, which the default arguments ensure.

@@ -85,8 +85,14 @@
   void store(const char* key, const QString& value) { IniFile(iniPath).writeString(U("Options"), U(key), value); }
   QString stored(const char* key) { return IniFile(iniPath).readString(U("Options"), U(key), U("<absent>")); }
   // The returned object owns the data set but only points to `sql` and `ini`, which the fixture
-  // keeps alive. Keys must be stored before this call, because the constructor reads them.
-  std::unique_ptr<TEtabSelected> make() {
+  // keeps alive. The texts go under Options/ListEtabNotSelected and Options/AfficheCommensaux
+  // before the object is built, because the constructor reads them. A null text skips the write,
+  // which leaves the key absent unless the test stored it itself; an empty text stores an empty
+  // value instead.
+  std::unique_ptr<TEtabSelected> make(const QString& notSelected = QString(),
+                                      const QString& commensaux = QString()) {
+    if (!notSelected.isNull()) store("ListEtabNotSelected", notSelected);
+    if (!commensaux.isNull()) store("AfficheCommensaux", commensaux);
     auto* ds = new TZylClientDataSet;
     ds->SetConnection(&sql);
     return std::make_unique<TEtabSelected>(nullptr, ds, ini.get());
@@ -114,10 +120,7 @@
 
 TEST_P(EtabConditions, StoredChoiceGivesTheCondition) {
   const ConditionCase& c = GetParam();
-  // A null text skips the write and leaves the key absent; an empty text would store an empty
-  // value instead.
-  if (!c.stored.isNull()) store("ListEtabNotSelected", c.stored);
-  auto etab = make();
+  auto etab = make(c.stored);
   EXPECT_EQ(etab->GetFiltreEtab(U("F")), c.condition);
   // With an empty column the text only says whether a condition applies.
   EXPECT_EQ(etab->GetFiltreEtab(QString()).isEmpty(), c.condition.isEmpty());
@@ -152,8 +155,7 @@
 }
 
 TEST_F(EtabSelectedTest, EstablishmentCreatedAfterTheChoiceIsSelected) {
-  store("ListEtabNotSelected", U("1"));
-  auto etab = make();
+  auto etab = make(U("1"));
   EXPECT_FALSE(etab->EstSelectionne(U("7")));
   exec(U("insert into ETABLISSEMENT (ID, DESIGNATION) values (7, 'Nouveau')"));
   // The insert alone changes nothing in memory; this call reruns the select. Since 7 is not in the
@@ -190,9 +192,7 @@
 
 TEST_P(EtabCommensaux, WidensTheCondition) {
   const CommensauxCase& c = GetParam();
-  store("ListEtabNotSelected", U("-1,1,2"));
-  if (!c.stored.isNull()) store("AfficheCommensaux", c.stored);
-  auto etab = make();
+  auto etab = make(U("-1,1,2"), c.stored);
   EXPECT_EQ(etab->GetFiltreEtabCommensaux(c.champ), c.expected);
 }
 
@@ -217,16 +217,19 @@
 TEST_F(EtabSelectedTest, CommensalsConditionRunsInAJoin) {
   // Only establishment 2 is left shown, so a row can come back either for belonging to it or for
   // being a commensal.
-  store("ListEtabNotSelected", U("-1,1,3,5"));
-  auto etab = make();
+  auto etab = make(U("-1,1,3,5"));
   // Every copied row gets STATUT 1, so a condition reading this table's column would find no
   // commensal and the comparison would fail.
   exec(U("insert into SUP_INDIVIDU (ID, NOM, STATUT) select ID, NOM, 1 from INDIVIDU"));
-  const QString condition = etab->GetFiltreEtabCommensaux(U("i.ETABLISSEMENT"));
   TZylClientDataSet ds;
   ds.SetConnection(&sql);
-  const QStringList joined = ds.GetSQLStringList(
-      U("select i.ID from INDIVIDU i join SUP_INDIVIDU s on s.ID = i.ID where ") + condition + U(" order by i.ID"));
+  // One statement for both conditions below, so that only the condition decides whether the engine
+  // accepts it.
+  const auto joinedIds = [&ds](const QString& condition) {
+    return ds.GetSQLStringList(U("select i.ID from INDIVIDU i join SUP_INDIVIDU s on s.ID = i.ID where ") +
+                               condition + U(" order by i.ID"));
+  };
+  const QStringList joined = joinedIds(etab->GetFiltreEtabCommensaux(U("i.ETABLISSEMENT")));
   // The expected rows come from a query on INDIVIDU alone, written without the code under test.
   const QStringList expected =
       ds.GetSQLStringList(U("select ID from INDIVIDU where ETABLISSEMENT = 2 or STATUT = 2 order by ID"));
@@ -235,9 +238,7 @@
   EXPECT_TRUE(joined.contains(QString::number(Ecole::Individu::MartinHugo)));     // collège
   EXPECT_FALSE(joined.contains(QString::number(Ecole::Individu::MartinLea)));     // lycée
   // The condition as it was written, unqualified, is refused by the engine.
-  EXPECT_THROW(ds.GetSQLStringList(U("select i.ID from INDIVIDU i join SUP_INDIVIDU s on s.ID = i.ID where (") +
-                                   etab->GetFiltreEtab(U("i.ETABLISSEMENT")) + U(" or (STATUT=2))")),
-               Error);
+  EXPECT_THROW(joinedIds(U("(") + etab->GetFiltreEtab(U("i.ETABLISSEMENT")) + U(" or (STATUT=2))")), Error);
 }
 
 TEST_F(EtabSelectedTest, SavesBothKeys) {
